The scrollbar works out where its handle stands twice, once to draw it and once to decide whether a press landed on it. Each copy does its own mirroring for right-to-left and top-to-bottom bars, and the conversion from pointer to value mirrors again separately. The check that the bar may take input is also written out in both the press and the drag handling. If one copy is changed without the others, the handle is drawn in one place and grabbed in another. Please state each of these rules once, with no change in what the scrollbar draws, stores or reports.

The scrollbar has one piece of geometry at its centre: a value and a size, both fractions, determine which stretch of the track the handle covers. UpdateVisuals computes that stretch to anchor the handle. OnPointerDown computes it again to decide whether the press landed on the handle. Both take m_value * (1 - m_size) as the start and, if the direction is reversed, replace it with 1 - m_size - start. The two blocks are identical, and nothing but care keeps them so.

MoveHandleTo holds the same relation the other way round. It takes the wanted centre, subtracts half the size, divides by the room the handle has to travel, and mirrors the result for reversed directions. It is the inverse of the other two blocks, but nothing in the code says so at that point. The comment at the top of the file only warns that drawing and input must stay in agreement, which leaves the reader to find the places that have to agree.

The risk is concrete. If someone adjusts how the handle is placed and touches only UpdateVisuals, the bar looks right, but a press on the visible handle can be taken for a press on the track. The handle then jumps to put its centre under the pointer. On a reversed bar the mismatch could be large, because mirroring moves the handle to the other half of the track for most values.

I want one function for each direction of the conversion, placed next to each other. SpanOf turns value, size and direction into a HandleSpan, and ValueAt turns a centre back into a value. The mirroring then lives in those two functions, a few lines apart, where it is easy to check that one undoes the other. The comment at the top can name them instead of giving a general warning.

HandleSpan is a small struct and not just a returned start, because the callers need more than the start. Drawing needs the end, the press test needs to know whether a point lies inside, and the grab offset needs the centre. Today those are spelled out as start + m_size, a pair of comparisons, and start + m_size * 0.5f. As End, Contains and Centre they read as what they mean, and Contains keeps both edges inclusive, as the present comparisons are.

I considered private member functions, which could read m_value, m_size and m_direction directly. That would mean changing the class declaration for something no user of the scrollbar needs. Free functions in the unnamed namespace beside AxisOf and Reversed fit the way the file already handles direction. Passing three arguments is a small price, and it makes clear that the conversion depends on nothing else.

A shorter formula is tempting: mirror the value first, as (1 - value) * (1 - size), and use one mirroring helper for both ways. Algebraically that is the same, but in float the rounding can differ in the last bit. That could shift an anchor slightly or change which side of an edge a press falls on. I keep the existing order of operations in both functions, so the results should stay as they are today.

Take a right-to-left bar with size 0.2 and value 0.25. The present blocks both give a start of 0.25 * 0.8 = 0.2, mirrored to 0.6, so the handle covers 0.6 to 0.8. A press at 0.75 is inside and stores an offset of 0.05 from the centre at 0.7. SpanOf gives a start of 0.6 with size 0.2, Contains accepts 0.75, and subtracting Centre gives the same 0.05, all of this apart from ordinary float rounding.

Now the pointer drags to 0.65. OnDrag passes 0.65 - 0.05 = 0.6 as the centre. Today MoveHandleTo computes a start of 0.5, divides by 0.8 to get 0.625, and mirrors it to 0.375. ValueAt does the same steps and also returns 0.375. Feeding 0.375 back through SpanOf gives a start of 0.3, mirrored to 0.5, and therefore a centre of 0.6, which is where the drag asked for it. That round trip is the property the two functions have to keep.

The division needs care, because ValueAt has 1 - size as its divisor. MoveHandleTo currently returns when that room is zero or less. The size is limited to the range 0 to 1, so the check is the same as asking whether m_size is below 1. I keep it in MoveHandleTo, because doing nothing is a decision about the handle and not a value that a conversion could return. With size 1, SetValue is still not called, so a press or drag leaves the value alone and raises no event.

ValueAt does not clamp. PointerAlong deliberately returns less than 0 or more than 1 when the pointer is past the track, and its comment leaves the limit to Set. On a left-to-right bar of size 0.2, a centre of 1.2 gives 1.1 / 0.8 = 1.375 both today and afterwards, and Set brings it down to 1. A second clamp here would only hide where the limit is applied.

PointerAlong repeats a smaller rule: it picks the horizontal or the vertical part once for the length and again for the pointer's distance from the track's edge. AlongAxis makes that choice in one place for any Vector2. Rect already offers size() as a Vector2, and subtracting the lower-left corner from the local point yields the same component difference as now. The refusal of zero, negative and NaN lengths stays between the two calls, so the division is still protected.

The last repetition is the permission to take input. OnPointerDown returns unless the bar is active, enabled and interactable, and OnDrag tests the same two conditions in the positive form. I put them in TakesInput and call it before PointerAlong in both handlers, so the order of evaluation does not change. I leave it out of PointerAlong, since that function answers a question about geometry. The base class still receives the press first, even on a bar that is not interactable, because that call stays ahead of the check.

Tests should pin down the behaviour through the public interface, for all four directions. One case sets a value, presses on the handle away from its centre, and expects the value to stay unchanged. A following drag should move the handle by the pointer's distance, without a jump. Another case presses the bare track and expects the handle's centre there. A size of 1 should leave the value alone, and a bar that is not interactable should ignore both press and drag. The reversed directions matter most, since they are where drawing and input could drift apart.

@@ -2,8 +2,8 @@
  * Holds a value and a handle size, both 0..1, and shows them by anchoring the handle within its
  * parent, the track. Pointer input runs the other way: PointerAlong turns a screen position into a
  * fraction of the track, MoveHandleTo turns that into a value, and Set stores it, redraws and
- * notifies. Reversed directions are mirrored both in drawing and in input, and the two must stay
- * in agreement.
+ * notifies. SpanOf gives the handle's place for a value and ValueAt the value for a place. Reversed
+ * directions are mirrored in these two alone, and each must stay the inverse of the other.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -27,6 +27,48 @@
 bool Reversed(Scrollbar::Direction d)
 {
     return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// The component of a point or size that runs along the track.
+float AlongAxis(Vector2 v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+// Whether the pointer may move the handle.
+bool TakesInput(const Scrollbar& bar)
+{
+    return bar.IsActiveAndEnabled() && bar.IsInteractable();
+}
+
+// The stretch of the track that the handle covers, in fractions of the track. Like anchors, it
+// counts from the left or lower end, whatever the direction.
+struct HandleSpan
+{
+    float start = 0;
+    float size = 0;
+
+    float End() const { return start + size; }
+    float Centre() const { return start + size * 0.5f; }
+    // Edges included.
+    bool Contains(float along) const { return along >= start && along <= End(); }
+};
+
+// Where the handle stands for a value.
+HandleSpan SpanOf(float value, float size, Scrollbar::Direction d)
+{
+    // The handle's start can only travel over what its size leaves free: size 0.2 and value 0.5
+    // cover 0.4 to 0.6, and value 1 covers 0.8 to 1.
+    float start = value * (1 - size);
+    return {Reversed(d) ? 1 - size - start : start, size};
+}
+
+// The value that puts the handle's centre at `centre`, the inverse of SpanOf. The size must be
+// below 1. The result is not clamped: a centre too near an end gives less than 0 or more than 1.
+float ValueAt(float centre, float size, Scrollbar::Direction d)
+{
+    float value = (centre - size * 0.5f) / (1 - size);
+    return Reversed(d) ? 1 - value : value;
 }
 
 // std::clamp would let NaN through, and since NaN never equals itself, Set would then see a change
@@ -83,13 +125,8 @@
     if (handle == nullptr) {
         return;
     }
-    // The handle's start can only travel over what its size leaves free: size 0.2 and value 0.5
-    // cover 0.4 to 0.6, and value 1 covers 0.8 to 1.
-    float start = m_value * (1 - m_size);
-    if (Reversed(m_direction)) {
-        start = 1 - m_size - start;
-    }
-    AnchorAlong(*handle, AxisOf(m_direction), start, start + m_size);
+    HandleSpan span = SpanOf(m_value, m_size, m_direction);
+    AnchorAlong(*handle, AxisOf(m_direction), span.start, span.End());
 }
 
 bool Scrollbar::PointerAlong(const PointerEventData& data, float& along) const
@@ -102,27 +139,23 @@
     }
     Rect r = track->GetRect();
     int axis = AxisOf(m_direction);
-    float length = axis == 0 ? r.width : r.height;
+    float length = AlongAxis(r.size(), axis);
     // Written as a negation so that a NaN length is refused along with zero and negative ones.
     if (!(length > 0)) {
         return false;
     }
     // Not clamped, so a pointer beyond the track gives less than 0 or more than 1; Set limits the
     // resulting value.
-    along = axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
+    along = AlongAxis(local - Vector2(r.x, r.y), axis) / length;
     return true;
 }
 
 void Scrollbar::MoveHandleTo(float centre)
 {
-    float room = 1 - m_size;
-    // A handle that fills the track has nowhere to go, and the division below would be by zero.
-    if (room <= 0) {
-        return;
+    // A handle that fills the track has nowhere to go, and ValueAt would divide by zero.
+    if (m_size < 1) {
+        SetValue(ValueAt(centre, m_size, m_direction));
     }
-    float start = centre - m_size * 0.5f;
-    float value = start / room;
-    SetValue(Reversed(m_direction) ? 1 - value : value);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data)
@@ -130,22 +163,16 @@
     // The base class gets the press first, even when the bar is not interactable, so its pressed
     // flag stays in step with the pointer.
     Selectable::OnPointerDown(data);
-    if (!IsActiveAndEnabled() || !IsInteractable()) {
+    float along;
+    if (!TakesInput(*this) || !PointerAlong(data, along)) {
         return;
     }
-    float along;
-    if (!PointerAlong(data, along)) {
-        return;
-    }
-    float start = m_value * (1 - m_size);
-    if (Reversed(m_direction)) {
-        start = 1 - m_size - start;
-    }
+    HandleSpan span = SpanOf(m_value, m_size, m_direction);
     // A press on the handle takes hold of it where it is; a press on the track brings the handle's centre there.
-    if (along >= start && along <= start + m_size) {
+    if (span.Contains(along)) {
         // Grabbing a handle that covers 0.4 to 0.6 at 0.55 stores 0.05, so dragging to 0.65 puts
         // its centre at 0.6 without a jump.
-        m_grabOffset = along - (start + m_size * 0.5f);
+        m_grabOffset = along - span.Centre();
     } else {
         m_grabOffset = 0;
         MoveHandleTo(along);
@@ -157,7 +184,7 @@
 void Scrollbar::OnDrag(PointerEventData& data)
 {
     float along;
-    if (IsActiveAndEnabled() && IsInteractable() && PointerAlong(data, along)) {
+    if (TakesInput(*this) && PointerAlong(data, along)) {
         MoveHandleTo(along - m_grabOffset);
     }
 }
